When a command test fails because a command never reached its server, the failure only shows an empty log or a wrong count. The router gives up silently on an id without a colon, a library that does not open, a missing or refusing ServerFactory, and a module without a launcher, so the developer has to find the cause with a debugger. A failed command test should print on standard error what became of the calls its router received, the router's counters and the server log as it stands at the end of the test. Passing tests should print nothing extra, and routing results should stay as they are.

The router has several ways of not delivering a call, and today they all look alike from outside. In SendMessage, one condition covers both an id without a colon and a server that Start cannot bring up, and either one ends in a bare return. If LauncherOf gives null after a successful start, the if body is skipped and the function ends just as quietly. The test then checks the log file, finds no line, and reports only that a size is 0 instead of 1.

Start loses the most useful information. When dlopen fails, the function returns false and the loader's explanation, which dlerror would give, is dropped. That text usually names the missing file or the unresolved symbol, which is exactly what a developer needs after a build problem. A library without ServerFactory and a factory that returns no module also share one return false, although the first is a linking or export mistake and the second is a refusal by the server.

I want the reason kept at the moment it is known and shown only when it matters. So the router notes each outcome as a short text, and TearDown prints the notes when HasFailure() is true. At that point the temporary folder still exists, because dir_ is a member of the fixture and is destroyed later, so the server log can be printed as well.

The obvious alternative is to call ADD_FAILURE inside the router whenever it cannot deliver. I reject that because not delivering is sometimes legitimate. The comment in SendMessage says that even a malformed id is counted, and GetProcessState returns false for a server that has not been started, as its contract allows. A failure raised there would turn correct behaviour into a red test. Printing directly from the router would avoid that, but it would fill the output of passing runs.

The notes need somewhere to live. A member of StandinRouter would be the natural place, but it would change the class declaration that the test files share, and none of them needs access to the notes. A vector in an unnamed namespace is enough, since these tests use one fixture at a time. SetUp clears it as its first statement, before the ASSERT_TRUE on dir_, so even a test that stops in SetUp cannot print notes left by the test before it.

State queries can repeat many times with the same answer, and a report of identical lines would bury the interesting one. NoteRoute therefore compares the new text with the last entry and raises a count when they are equal. Only neighbours are merged, so the order of events stays readable. Three queries in a row for one process become a single line ending in "(3 times)".

Take SendMessage with the id "Echo". Under the present lines sends becomes 1, find gives npos, and the function returns without a trace. Under the new lines sends still becomes 1 and the function still returns without starting anything, but the notes hold "send Echo: no colon in the process id". If the test then fails, that line stands in the report beside the count of 1 send.

Now take "TestServer:Echo" when TestServer.so cannot be opened. At present Start returns false, SendMessage returns, and the test sees an empty log. With the change, Start first notes "start TestServer: " followed by the text from dlerror, and SendMessage then notes "send TestServer:Echo: server not started". No module is kept, so a later call tries again as before. The comment saying that nothing is recorded has to be reworded, because a note now is recorded while the module is not.

A delivered command needs care too, because LaunchCommand may throw; the interface rules allow it for a server. I note "handed to the launcher" before the call, so the entry exists even if the handler throws out of it. After a normal return, a result of 0 gets a second note. The launcher documents 0 for a command name it does not know or that has no run handler, so a misspelled command becomes visible. A handler may also return 0 on purpose, so the text states the value and draws no conclusion.

GetProcessState gets the same treatment without changing what it returns. An id without a colon still gives false, and so does a null launcher. For the null launcher I ask IsServerRunning to tell a server that is not running from a module that gave no launcher. The stateQueries counter stays where it is, after both early returns, so it still counts only queries that reach a running server, which tests may well compare exactly.

Reading dlerror has one trap: it returns the last pending error and clears it, and it may return null. The helper LoaderError takes a fallback text for the null case. It is called straight after the failed dlopen, and in the second case only when factory is null. Then no server code has run between dlsym and the read, so the message belongs to the failed lookup. When the factory did run and gave nothing, the note uses a fixed text and leaves dlerror alone.

The report itself must not cause new trouble. It opens the log with an ifstream, so a missing file or an empty logPath_ after an early stop in SetUp simply gives no lines. It runs before unsetenv and FreeAll, and it only reads, so both still happen afterwards as now. Tests can remove the log through ClearLog, so the report shows what is in the file at the end, and the heading "Server log at the end" says so. The router's notes are not affected by ClearLog and cover the test from SetUp onwards.

The existing tests already pin down what must not move: the counters, the log lines and the result of Start. A check of the new behaviour would have to make a test fail on purpose, so I would do that by hand, once with an id without a colon and once with a server name that has no library. The report should show the matching reason in both cases, and a passing run should print none of it.

@@ -11,12 +11,56 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "host/registry/ServerRecord.h"
 #include "support/TestSupport.h"
 
 namespace qevtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of one call to a router. Equal outcomes in a row share one entry.
+struct RouteNote {
+    std::string text;
+    int times;
+};
+
+// The outcomes of the running test, oldest first. SetUp empties the list, and TearDown prints it
+// when the test has failed.
+std::vector<RouteNote> routeNotes;
+
+void NoteRoute(const std::string& call, const std::string& outcome) {
+    std::string text = call + ": " + outcome;
+    if (!routeNotes.empty() && routeNotes.back().text == text) {
+        ++routeNotes.back().times;
+        return;
+    }
+    routeNotes.push_back({std::move(text), 1});
+}
+
+// The dynamic loader's message for the failure just met, or fallback when it has none.
+std::string LoaderError(const char* fallback) {
+    const char* error = dlerror();
+    return error ? error : fallback;
+}
+
+void PrintRouteReport(const StandinRouter& router, const std::string& logPath) {
+    std::cerr << "Router: " << router.sends << " sends, " << router.stateQueries
+              << " state queries\n";
+    for (const RouteNote& note : routeNotes) {
+        std::cerr << "  " << note.text;
+        if (note.times > 1) std::cerr << " (" << note.times << " times)";
+        std::cerr << "\n";
+    }
+    std::cerr << "Server log at the end:\n";
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
 
 StandinRouter::~StandinRouter() {
     for (auto& [name, module] : modules_) module->Release();
@@ -28,15 +72,23 @@
     // The handle is never closed, and RTLD_NODELETE keeps the code mapped in any case, so module
     // pointers stay callable until the destructor releases them.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) return false;
+    if (!handle) {
+        NoteRoute("start " + serverName, LoaderError("the library does not open"));
+        return false;
+    }
     using Factory = void (*)(qev::IServerModule**, qev::IClient*);
     auto factory = reinterpret_cast<Factory>(dlsym(handle, "ServerFactory"));
     qev::IServerModule* module = nullptr;
     if (factory) factory(&module, nullptr);
-    // Covers both a missing factory and one that returns nothing. Nothing is recorded, so a later
+    // Covers both a missing factory and one that returns nothing. No module is kept, so a later
     // call tries again.
-    if (!module) return false;
+    if (!module) {
+        NoteRoute("start " + serverName, factory ? std::string("ServerFactory gave no module")
+                                                 : LoaderError("no ServerFactory"));
+        return false;
+    }
     modules_[serverName] = module;
+    NoteRoute("start " + serverName, "started");
     return true;
 }
 
@@ -55,12 +107,29 @@
     // malformed id.
     ++sends;
     const std::string id = process;
+    const std::string call = "send " + id;
     const auto colon = id.find(':');
-    if (colon == std::string::npos || !Start(id.substr(0, colon))) return;
-    if (qev::ICommandLauncher* l = LauncherOf(id.substr(0, colon))) {
+    if (colon == std::string::npos) {
+        NoteRoute(call, "no colon in the process id");
+        return;
+    }
+    const std::string server = id.substr(0, colon);
+    if (!Start(server)) {
+        NoteRoute(call, "server not started");
+        return;
+    }
+    qev::ICommandLauncher* l = LauncherOf(server);
+    if (!l) {
+        NoteRoute(call, "the module gave no launcher");
+        return;
+    }
+    // Noted before the call, because a command may throw.
+    NoteRoute(call, "handed to the launcher");
+    const std::int32_t result =
         l->LaunchCommand(id.substr(colon + 1).c_str(), parameters, size, view);
-        l->Release();
-    }
+    l->Release();
+    // Also the launcher's answer for a command it does not know.
+    if (result == 0) NoteRoute(call, "the launcher returned 0");
 }
 
 bool StandinRouter::GetProcessState(const char* process, char* parameters, qev::IInterface* view,
@@ -68,9 +137,19 @@
                                     qev::Bool32* visible, char* caption, char* image) {
     const std::string id = process;
     const auto colon = id.find(':');
-    if (colon == std::string::npos) return false;
-    qev::ICommandLauncher* l = LauncherOf(id.substr(0, colon));
-    if (!l) return false;
+    const std::string call = "state " + id;
+    if (colon == std::string::npos) {
+        NoteRoute(call, "no colon in the process id");
+        return false;
+    }
+    const std::string server = id.substr(0, colon);
+    qev::ICommandLauncher* l = LauncherOf(server);
+    if (!l) {
+        NoteRoute(call, IsServerRunning(server) ? "the module gave no launcher"
+                                                : "server not running");
+        return false;
+    }
+    NoteRoute(call, "handed to the launcher");
     // Counts only queries that reach a running server; the earlier returns leave it alone.
     ++stateQueries;
     l->GetCommandState(id.substr(colon + 1).c_str(), parameters, view, enabled, checked, visible,
@@ -84,6 +163,7 @@
 }
 
 void CommandsTest::SetUp() {
+    routeNotes.clear();
     ASSERT_TRUE(dir_.isValid());
     system_ = dir_.filePath("bin/System").toStdString();
     user_ = dir_.filePath("user").toStdString();
@@ -115,6 +195,8 @@
 }
 
 void CommandsTest::TearDown() {
+    // The log lies in the temporary folder, so this is the last chance to show it.
+    if (HasFailure()) PrintRouteReport(router_, logPath_);
     unsetenv("QEV_STANDIN_LOG");
     store_.FreeAll();
 }
